The end-to-end OAuth tests check that a cached access token is shared between checks, but not what happens as that token nears its expiry. If renewal came too late or too early, these cases would still pass. Cover the receiving side with a POP3 count: a token with a little more than the renewal margin left is reused, and one with less is replaced. The test must not wait in real time.

NoWaitClock overrides Now, Steady and SleepFor, but not UnixSeconds, which Clock declares as the time used for the expiry of a cached access token. The test clock therefore inherits the system's Unix time. SleepFor moves only steady_, so no amount of simulated waiting brings a cached token closer to its expiry. The neighbouring case ends by expecting one token request for four checks. That proves reuse while the token is fresh and says nothing about renewal.

I want the test clock to be able to run ahead in Unix time on request. UnixSeconds returns the base class's value plus an offset that starts at zero, and SkipUnixTime adds to that offset. Cases that never call it get the same Unix time as today, and Now still reports the system time. I could instead write a different @@PTEXP into the parameter string, but then the test would judge a value it made up itself. Moving the clock leaves the expiry exactly as the check stored it, which is the situation a host meets hours after the first call. Tying the offset to SleepFor would be worse, because a send phase's wait would then age tokens in cases that do not ask for it.

The contract in oauth_login.h is that a token is renewed when it has less than kTokenRenewMargin left, which is 300 seconds. The new case reads the stored expiry and sets the clock to 360 seconds before it, so the token must be reused. It then skips 61 seconds more, which leaves at most 299, so the token must be renewed. Suppose the stored expiry is 1700003600. The first skip puts UnixSeconds at 1700003240 and the second at 1700003301, plus whatever real time the calls take. With the present clock, both calls would see the real time and reuse the token, provided it is still far from its expiry.

The 60 seconds of slack on the reuse side are deliberate. Real time keeps running under the offset, so an exact 300-second check could tip over during a slow login. The renewal side needs no slack, since elapsed time only shortens what is left. The mail server does not see the shifted clock, so the first token should still be valid there when it is reused. I assume the check run takes its time from the UnixSeconds of the clock it is given, as the comment on that method says.

The test should pin down the number of token requests and the stored expiry. On reuse there is no further request and @@PTEXP is unchanged. On renewal there is exactly one request and the expiry is later than before. I do not compare the two token values, because whether the endpoint issues a distinct token each time is its own affair. Each call must also pass its count check, so a renewed token is shown to log in. The class comment has to mention the new ability as well, since it describes the wall clock as untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 using testing::MailStack;
 
-// The wall clock as it is, but the send phase's wait passes at once.
+// The wall clock as it is, but the send phase's wait passes at once, and a
+// test can move the Unix time that dates cached tokens.
 class NoWaitClock : public Clock {
  public:
   WallTime Now() override { return SystemClock().Now(); }
@@ -29,8 +31,12 @@
   // Steady and SleepFor share steady_. SleepFor adds d and returns at once, so a wait of 500 ms
   // twice moves Steady 1 s ahead without blocking. Now still returns real system time.
   void SleepFor(std::chrono::milliseconds d) override { steady_ += d; }
+  // The real Unix time plus everything skipped so far; Now and Steady do not follow a skip.
+  std::int64_t UnixSeconds() override { return Clock::UnixSeconds() + unix_skip_.count(); }
+  void SkipUnixTime(std::chrono::seconds d) { unix_skip_ += d; }
 
  private:
+  std::chrono::seconds unix_skip_{0};
   std::chrono::steady_clock::time_point steady_ = std::chrono::steady_clock::now();
 };
 
@@ -226,6 +232,33 @@
   EXPECT_EQ(imap.result.rfind("ERR IMAP4: messages received but not send by correct", 0), 0u)
       << imap.result;
   EXPECT_EQ(TokenRequests() - before, 1u) << "one token request for four checks";
+}
+
+// The stored expiry stays as the check wrote it; only the clock moves towards it.
+TEST_F(OAuthMailTest, CachedTokenRenewedNearExpiry) {
+  ASSERT_TRUE(stack_->PutMessage("carol", "Subject: one\r\n\r\nx\r\n").ok());
+  ASSERT_TRUE(stack_->PutMessage("carol", "Subject: two\r\n\r\nx\r\n").ok());
+  CheckCall first = Check(MailSide("OAUTHBEARER", "OAUTH_POP3_PORT", "app-carol", "carol") +
+                          "OMODE=CPOP#CCMD=LT#CCNM=1#");
+  ASSERT_TRUE(first.verdict) << first.result;
+  const std::string expiry = GetParameterValue(first.params, "@@PTEXP");
+  ASSERT_FALSE(expiry.empty());
+  const size_t before = TokenRequests();
+
+  // A minute more than the margin is left, so a slow login does not tip it over.
+  clock_.SkipUnixTime(std::chrono::seconds(std::stoll(expiry) - kTokenRenewMargin - 60 -
+                                           clock_.UnixSeconds()));
+  CheckCall reused = Check(first.params);
+  EXPECT_TRUE(reused.verdict) << reused.result;
+  EXPECT_EQ(TokenRequests() - before, 0u) << "still good for the margin";
+  EXPECT_EQ(GetParameterValue(reused.params, "@@PTEXP"), expiry);
+
+  // Now less than the margin is left.
+  clock_.SkipUnixTime(std::chrono::seconds(61));
+  CheckCall renewed = Check(reused.params);
+  EXPECT_TRUE(renewed.verdict) << renewed.result;
+  EXPECT_EQ(TokenRequests() - before, 1u) << "renewed once";
+  EXPECT_GT(std::stoll(GetParameterValue(renewed.params, "@@PTEXP")), std::stoll(expiry));
 }
 
 TEST_F(OAuthMailTest, RotatedRefreshTokenWrittenBack) {
